In kav.ini, each [Pads] action accepts a single control name, so a player cannot fire with both A and the right trigger. A value such as "A, RIGHT_TRIGGER" is rejected as unknown and the shipped control is used instead.

Let a value list several controls separated by commas, ignoring blanks around a name. An unknown name in a list should be skipped with a warning, and the shipped control should return only when no name is understood. NONE adds no control. A ship control held by two controls of one pad must stay on until both are released.

ReadPadBindings takes the whole text of a [Pads] value and treats it as one name. It compares the text with "NONE", then hands the same text to ParseControl, and when that fails it logs a warning and falls back to info.defaultControl. There is no step that could find two names in one value, so an action ends up on one control at most.

The limit comes only from reading the file, not from the data structure. PadBindings is indexed by control and holds an action for each one, so two controls can carry the same PadAction without any change to the type. The application passes the result of ReadPadBindings straight to SetBindings, so a richer reading reaches the router with no change to the caller.

Take FIRE set to "A,RIGHT_TRIGGER" with the other actions missing. Today ParseControl receives the full string, which is not a control name, so the warning says that Pad control "A,RIGHT_TRIGGER" of FIRE is unknown and that A is used. RIGHT_TRIGGER stays at PadAction::kNone. With the new reading, the value splits into "A" and "RIGHT_TRIGGER", both entries become PadAction::kFire, and nothing is logged.

A comma is the natural separator because none of the control names contains one. The alternative of repeating the key, with one FIRE line per control, does not work with IniFile: duplicates are kept, but every lookup takes the first match. Numbered keys such as a second FIRE entry would introduce new key names, whereas a list keeps the existing ones and leaves every file with single names valid.

IniFile keeps values exactly as written, without trimming, so the blanks a person naturally types after a comma arrive in the value. I therefore strip spaces and tabs around each name. This has a small side effect on single values: " A" fails today and falls back with a warning, and it will now mean A. That is the more sensible reading, and the task asks for it.

Unknown names need a rule that preserves today's result for a single bad value. If no name in the value is understood, I log the existing message with the full value and return the shipped control. A value of "TURBO" for FIRE therefore still gives the same warning and A, and an empty value, which splits into one empty name, also takes that path.

If at least one name is understood, falling back would throw away something the player clearly asked for. For "X,TURBO" I bind X, and I log that TURBO is unknown and ignored. The shipped A is not added, because the player moved FIRE away from it. I collect the unknown names before logging, so that a completely bad value produces one warning and not one for each name plus a final one.

NONE is a word the reader understands, but it contributes no control. On its own it gives an empty list, so the action stays unbound, which matches the present continue. In "NONE,A" it is harmless and A is bound. In "NONE,TURBO" the action stays unbound and TURBO gets the warning, because one of the two names was understood.

Precedence between actions stays as it is: actions are handled in table order and a later one overwrites an earlier one on the same control. With lists this applies to each control separately. FIRE set to "X,Y" with NEXT_CAMERA missing gives X to kFire, while Y first gets kFire and then the shipped kNextCamera. The overlap costs FIRE only Y, and a name repeated within one list just writes the same action twice.

Reading lists is not sufficient, because Route remembers outcomes per control and each release replays its own press. Suppose INCREASE_SPEED is "UP,RIGHT_TRIGGER" and pad 0 presses UP, then RIGHT_TRIGGER, then lets go of UP. At present, with both controls bound to that action, the release of UP returns a kBinding outcome for kControlSpeedUp with pressed false. The ship would probably stop accelerating although the trigger is still down.

The fix belongs in the release branch, after held is cleared. At that point I can look through the held outcomes of the same pad for another one with the same ship command, and if there is one, the release becomes kNothing. In the example, releasing UP now yields kNothing, and releasing RIGHT_TRIGGER afterwards yields the kControlSpeedUp release. Clearing first matters, since otherwise the control being released would find itself.

I restrict this check to bindings of kind kBindingShipControl. Those are states that last while a control is down, whereas the commands and camera changes are probably one-off actions for which a withheld release gains nothing. Menu keys also keep their one-to-one releases. Looking only at one pad's row is right because pad n steers player n's ship, so the other pad must not keep this ship's control on.

I considered suppressing the second press as well, so that the game sees one press and one release. I leave presses alone: the second press turns on a control that is already on, which should be harmless, though how the ship reacts to it still has to be checked. If the game clears a ship's controls by itself, a fresh press still gets through. Because the check compares stored outcomes rather than current bindings, it also works when the bindings are replaced while something is held.

Tests should pin down that "A, RIGHT_TRIGGER" binds both controls, that "X,TURBO" binds X and leaves A unbound, that "NONE" still unbinds, and that a wholly unknown value still yields the shipped control. A router test should bind two controls to kSpeedUp, press both, and expect kNothing from the first release and a kBinding release from the second. The same presses spread over pads 0 and 1 should give each pad its own release. The shipped bindings use a different control for each action, so their presses and releases behave as before.

@@ -5,11 +5,15 @@
  * the section. PadRouter::Route applies the bindings to each press: while a menu is up a press
  * becomes a menu key code, otherwise its bound action becomes a ship control or command. The
  * outcome of each press is stored per pad and control, so the matching release returns the same
- * outcome.
+ * outcome, except that a ship control stays on while another control of the pad still holds it.
+ * A [Pads] value is one control name or a comma-separated list of them.
  */
 #include "game/pad_bindings.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "base/report.h"
@@ -56,6 +60,60 @@
     return false;
 }
 
+// IniFile keeps values as written, so the blanks around a name are dropped here.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The comma-separated names of a [Pads] value. There is always at least one: an empty value gives
+// one empty name.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(Trimmed(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(Trimmed(value.substr(start)));
+    return names;
+}
+
+// The controls the ini file gives to an action; none at all leaves the action unbound.
+std::vector<PadControl> ReadControls(const IniFile& ini, const PadActionInfo& info) {
+    if (!ini.HasKey(kSection, info.name)) return {info.defaultControl};
+
+    const std::string value = ini.GetString(kSection, info.name);
+    const std::vector<std::string> names = SplitNames(value);
+    std::vector<PadControl> controls;
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        PadControl control = info.defaultControl;
+        if (ParseControl(name, control)) {
+            controls.push_back(control);
+        } else if (strcasecmp(name.c_str(), kNoControl) != 0) {
+            // "NONE" is understood but adds no control.
+            unknown.push_back(name);
+        }
+    }
+
+    // Only a value without a single understood name falls back to the shipped control.
+    if (unknown.size() == names.size()) {
+        Report(LogModule::kKav, LogLevel::kWarning, "Pad control \"%s\" of %s is unknown; using %s",
+               value.c_str(), info.name, PadControlName(info.defaultControl));
+        return {info.defaultControl};
+    }
+    for (const std::string& name : unknown) {
+        Report(LogModule::kKav, LogLevel::kWarning, "Pad control \"%s\" of %s is unknown; ignoring it",
+               name.c_str(), info.name);
+    }
+    return controls;
+}
+
 // Relies on kSpeedUp through kFire being consecutive in PadAction.
 bool IsShipAction(PadAction action) { return action >= PadAction::kSpeedUp && action <= PadAction::kFire; }
 
@@ -68,6 +126,19 @@
         // Only kFire reaches here, since callers check IsShipAction first.
         default: return kControlFire;
     }
+}
+
+// Whether one of a pad's held controls keeps on the ship control that `released` turned on. The
+// released control itself must already be cleared from `padHeld`. Menu keys and commands are
+// never kept on.
+bool HeldByAnother(const std::array<PadOutcome, kPadControlCount>& padHeld, const PadOutcome& released) {
+    if (released.kind != PadOutcome::kBinding || released.binding.kind != kBindingShipControl) return false;
+    for (const PadOutcome& other : padHeld) {
+        if (other.kind == PadOutcome::kBinding && other.binding.kind == kBindingShipControl &&
+            other.binding.command == released.binding.command)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,20 +172,10 @@
 PadBindings ReadPadBindings(const IniFile& ini) {
     PadBindings bindings{};
     for (const PadActionInfo& info : PadActions()) {
-        PadControl control = info.defaultControl;
-        if (ini.HasKey(kSection, info.name)) {
-            const std::string value = ini.GetString(kSection, info.name);
-            // "NONE" skips the write, so the control stays kNone unless another action claims it.
-            if (strcasecmp(value.c_str(), kNoControl) == 0) continue;
-            if (!ParseControl(value, control)) {
-                Report(LogModule::kKav, LogLevel::kWarning, "Pad control \"%s\" of %s is unknown; using %s",
-                       value.c_str(), info.name, PadControlName(info.defaultControl));
-                control = info.defaultControl;
-            }
-        }
-        // Later actions overwrite earlier ones. With FIRE=Y and NEXT_CAMERA missing, Y first gets
-        // kFire and then the shipped kNextCamera, and A is left unbound.
-        bindings[Index(control)] = info.action;
+        // Later actions overwrite earlier ones, control by control. With FIRE=X,Y and NEXT_CAMERA
+        // missing, Y first gets kFire and then the shipped kNextCamera, X keeps kFire, and A is
+        // left unbound.
+        for (const PadControl control : ReadControls(ini, info)) bindings[Index(control)] = info.action;
     }
     return bindings;
 }
@@ -141,6 +202,8 @@
         // makes a repeated release yield kNothing.
         outcome = held;
         held = PadOutcome{};
+        // With two controls on one ship action, only the last one released turns it off.
+        if (HeldByAnother(held_[static_cast<size_t>(event.pad)], outcome)) outcome = PadOutcome{};
     }
     outcome.pressed = event.pressed;
     outcome.binding.pressed = event.pressed;
